The screen-building code is hard to change safely. A shop card's whole layout lives in a macro body that is expanded once per animal kind, so it cannot be stepped through or commented normally, and a mistake in it is reported against the expansion. Every panel, the coin pop-up and the hints are then built in one long function, where the stacking order is only implied by position.

Make the card layout ordinary code, and make each screen readable on its own, with the stacking order stated in one place. Object names, positions, creation order, initial visibility and button actions must stay exactly as they are.

The card layout is the worst part of this code. `VT_CARD` is not a small binding macro. It computes the grid position, creates the card picture, portrait, level text, price tag, cost text, button, mask, name label and level-up burst, and stores six of those in `ui`. `VANTOOLA_KINDS` expands it once per kind, so the compiler sees twenty copies of the same block that differ only in the kind's name.

That has practical costs. Each line but the last needs a trailing backslash, and comments inside the body must be the block form, because a `//` comment would swallow the continuation. A type error in one offset is reported against the expansion for every kind, and a debugger cannot stop on one line of a card. Anyone who wants to move the price tag has to work under those limits, although nothing about the tag's position depends on the preprocessor.

Only three things really need the macro: the kind's name as a string, the `ui` members whose names are pasted from it, and the `Buy` method pasted the same way. Everything else is plain layout. So I keep a macro, but reduce it to passing those three things, plus a running index, to a normal function, `BuildCard`.

The six `ui` members need a way to travel. I use a small aggregate of references, `CardFields`, with `Ref<GameObject>&` and `Ref<Text>&` members. Assigning through it writes straight into `ui`, as the pasted assignments do today. `CoinLine` already takes a `Ref<Text>&` for the same purpose, so this follows an existing habit. Six separate reference parameters would also work, but four of them have the same type and sit side by side, which makes a swapped pair easy to miss. In the aggregate, the uses inside `BuildCard` at least carry names.

I considered looping over the runtime table of kinds in place of the macro. It would supply the names, but not the `ui` members or the `Buy` methods, because those exist only as separately named members. A loop would need a table of member pointers stamped from the same list, so the macro would come back with an extra layer. Keeping one short macro at the call is simpler.

Names need care, because the macro forms them by joining string literals and the function joins `std::string` values. `#Name "LVLUPImage"` becomes `kind + "LVLUPImage"`, and the portrait sprite `"Portrait" #Name` becomes `"Portrait" + kind`. The sprite parameter of `Picture` is a `std::string_view`, so that last expression passes a view of a temporary. The temporary lives until the end of the full call, and `Picture` only uses the view to fetch the sprite during that call, so nothing is left dangling.

Take the sixth kind, `Gratiszeb`, at index 5. Today `col` is 1 and `row` is 1, so the card `GratiszebCard` is placed at (-131, -240) with a size of 250 by 280. In `BuildCard` the same index goes through the same two expressions and gives the same point, and the objects are still called `GratiszebPortrait`, `GratiszebLVL`, `GratiszebCostImage` and so on. For the last kind, `Eflamma`, the index is 19, so `col` is 3 and `row` is 4, and both forms place the card at (393, 615). Its lower edge is at 755, which agrees with the existing comment about the fifth row.

The order of calls inside a card is its stacking, so I keep it exactly. The portrait comes before the mask, which is what makes a kind that is not owned look padlocked, and the burst comes last, so that it covers the rest. The transparent button is created after the tag, and only its image's alpha is set to zero, so it goes on taking presses while the tag shows through. The running index is still incremented once per expansion, so the order of the kind list remains the order in the shop.

The second problem is `BuildUi` itself. It creates the canvas, stores the state sprites, and then builds the main menu, the HUD, the coin pop-up, the hints, the pause menu and the retry menu in one body. These sections share almost nothing beyond `canvas`, `ui` and `game`, so they can be separated without inventing new state. I turn each into its own function in the anonymous namespace and leave the bodies where they stand, which keeps the layout numbers untouched.

The order between the sections does matter, because siblings made later cover earlier ones. At present that rule is explained in a comment in front of the pop-up, which says that the pause and retry panels come after it. Once the sections are functions, the order in which they are written no longer decides anything. The order in which `BuildUi` calls them does, so the explanation belongs there. `BuildUi` becomes a short sequence from the bottom of the stack to the top: main menu, HUD, pop-up, hints, pause, retry. That is the order in which they are created today.

Some comments would become false or misplaced if I only cut the function apart. The note on the sprites talks about "the elements below", but the cards, which start with `UpgradeDeactive`, are built by code above it. The remark that the main menu is the one panel built active describes all four panels, so it moves to `BuildUi`. The introduction at the top names `BuildShop` and `BuildUi` as the functions that arrange everything, and it has to describe the new division instead.

I leave the shop's frame, its title and its close button inside the main menu's function, and `BuildShop` still fills an existing panel with cards. Moving the frame as well would mean rearranging how the shop button finds its panel, which is a separate question and adds nothing to the readability of a card.

For the scene that calls `BuildUi(ui, game)` nothing changes: the signature, the returned canvas and the filled fields are the same, and the new functions are local to this source file. The lifetime rule is unchanged too, since the purchase action still captures `game` by reference and is now moved through `BuildCard` into the button.

A test should pin down what could silently go wrong here. After one call, the canvas's children should be `MainMenu`, `InGameMenu`, `CatchCoinAnimText`, the four hints, `PauseMenu` and `RetryMenu`, in that order. For every kind, the six fields should point at objects whose names start with that kind's name and end with the right suffix, which would catch a swapped pair in `CardFields`. Checking the positions of the cards at index 5 and index 19 covers the grid, and pressing one kind's button while the balance covers its price should affect only that kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's screens as a tree of objects under one canvas and stores the parts that change
  * later in fields of `ui`. Element gives an object its place; Picture, Label, MakeButton and Panel
- * add what it shows or does; BuildShop and BuildUi arrange them. Positions are offsets from the
+ * add what it shows or does. Each screen has its own Build function, and BuildUi calls those in
+ * stacking order, from the bottom up. Positions are offsets from the
  * parent's centre, with y growing downwards. Siblings made later cover earlier ones, so the order
  * of the calls is part of the layout. Button actions hold references to `game` and `ui`, so both
  * must outlive the canvas.
@@ -107,38 +108,55 @@
     field = &Label(name, parent, pos + Vector2(60, 0), {300, 90}, 66, "0", kGold, TextAlign::Left);
 }
 
-// The twenty shop cards in a 4 x 5 grid, each with portrait, mask, level-up effect, texts,
-// price tag and button, named after the card fields. The portrait lies under the mask, so a
-// kind not owned shows padlocked.
+// The fields of `ui` that receive the parts of one kind's card.
+struct CardFields {
+    Ref<GameObject>& maskImage;
+    Ref<GameObject>& levelUpImage;
+    Ref<Text>& level;
+    Ref<Text>& cost;
+    Ref<GameObject>& costImage;
+    Ref<GameObject>& button;
+};
+
+// One shop card with portrait, mask, level-up effect, texts, price tag and button, named after the
+// card fields. The order of the calls is the card's stacking: the portrait lies under the mask, so
+// a kind not owned shows padlocked, and the level-up picture comes last, to cover the rest.
+void BuildCard(GameObject& shop, int index, const std::string& kind, const CardFields& fields,
+               std::function<void()> buy) {
+    // Cards of 250 x 280 sit on a pitch of 262 x 285, which leaves gaps of 12 across and 5 down.
+    // They fill row by row: index 5 is column 1, row 1, at (-131, -240).
+    const float cw = 250, ch = 280;
+    const int col = index % 4, row = index / 4;
+    const Vector2 at{(col - 1.5f) * 262, -525 + row * 285.0f};
+    GameObject& card = Picture(kind + "Card", shop, at, {cw, ch}, "Card");
+    Picture(kind + "Portrait", card, {0, -25}, {112, 84}, "Portrait" + kind);
+    fields.level = &Label(kind + "LVL", card, {0, 38}, {cw - 16, 32}, 23, "LVL 1", kInk);
+    GameObject& tag = Picture(kind + "CostImage", card, {0, 94}, {226, 72}, "UpgradeDeactive");
+    fields.costImage = &tag;
+    // Between the coin on the tag's left and the arrow on its right.
+    fields.cost = &Label(kind + "Cost", tag, {9, -3}, {116, 50}, 36, "0");
+    // The button's image is fully transparent, so the tag shows through, but it still takes the
+    // press.
+    fields.button =
+        &MakeButton(kind + "Button", card, {0, 94}, {226, 72}, "White", std::move(buy));
+    fields.button->GetComponent<Image>()->color = {1, 1, 1, 0};
+    fields.maskImage = &Picture(kind + "MaskImage", card, {0, -25}, {cw, 90}, "Mask");
+    Label(kind + "Name", card, {0, -100}, {cw - 16, 48}, 32, kind, kWhite);
+    GameObject& burst = Picture(kind + "LVLUPImage", card, {0, 0}, {cw, ch}, "LevelUp");
+    UiAnimator(burst, art::LevelUpPose());
+    fields.levelUpImage = &burst;
+}
+
+// The twenty shop cards in a 4 x 5 grid.
 void BuildShop(GameObject& shop, UIManager& ui, GameManager& game) {
-    // Cards of 250 x 280 sit on a pitch of 262 x 285, which leaves gaps of 12 across and 5 down.
-    const float cw = 250, ch = 280;
     int index = 0;
-// Name is pasted into the `ui` fields and the game's Buy method, so each kind in the list needs
-// members of those names. Cards fill row by row: index 5 is column 1, row 1, at (-131, -240). The
-// order inside a card is its stacking, with the level-up picture last so that it covers the rest.
-// The button's image is fully transparent but still takes the press.
-#define VT_CARD(Name, lower, Family, Voice, Own)                                                   \
-    {                                                                                              \
-        int col = index % 4, row = index / 4;                                                      \
-        ++index;                                                                                   \
-        Vector2 at{(col - 1.5f) * 262, -525 + row * 285.0f};                                       \
-        GameObject& card = Picture(#Name "Card", shop, at, {cw, ch}, "Card");                      \
-        Picture(#Name "Portrait", card, {0, -25}, {112, 84}, "Portrait" #Name);                    \
-        ui.Name##LVL = &Label(#Name "LVL", card, {0, 38}, {cw - 16, 32}, 23, "LVL 1", kInk);       \
-        GameObject& tag = Picture(#Name "CostImage", card, {0, 94}, {226, 72}, "UpgradeDeactive"); \
-        ui.Name##CostImage = &tag;                                                                 \
-        /* between the coin on the tag's left and the arrow on its right */                       \
-        ui.Name##Cost = &Label(#Name "Cost", tag, {9, -3}, {116, 50}, 36, "0");                    \
-        ui.Name##Button = &MakeButton(#Name "Button", card, {0, 94}, {226, 72}, "White",           \
-                                      [&game] { game.Buy##Name(); });                              \
-        ui.Name##Button->GetComponent<Image>()->color = {1, 1, 1, 0}; /* the tag shows through */  \
-        ui.Name##MaskImage = &Picture(#Name "MaskImage", card, {0, -25}, {cw, 90}, "Mask");        \
-        Label(#Name "Name", card, {0, -100}, {cw - 16, 48}, 32, #Name, kWhite);                    \
-        GameObject& burst = Picture(#Name "LVLUPImage", card, {0, 0}, {cw, ch}, "LevelUp");        \
-        UiAnimator(burst, art::LevelUpPose());                                                     \
-        ui.Name##LVLUPImage = &burst;                                                              \
-    }
+// Only what depends on the kind's name is stamped here. Name is pasted into the `ui` fields and the
+// game's Buy method, so each kind in the list needs members of those names.
+#define VT_CARD(Name, lower, Family, Voice, Own)                                     \
+    BuildCard(shop, index++, #Name,                                                  \
+              {ui.Name##MaskImage, ui.Name##LVLUPImage, ui.Name##LVL, ui.Name##Cost, \
+               ui.Name##CostImage, ui.Name##Button},                                 \
+              [&game] { game.Buy##Name(); });
     // Expands once per kind, so the order of the list is the order in the shop. The fifth row ends
     // at y 755, just above the close button's top edge at 760; a sixth row would be centred at y
     // 900 and run off the shop's panel.
@@ -146,15 +164,9 @@
 #undef VT_CARD
 }
 
-}  // namespace
-
-// Meant to run once per `ui`: a second call would make another canvas and point the fields at its
-// elements.
-GameObject& BuildUi(UIManager& ui, GameManager& game) {
-    GameObject& canvas = GameObject::Create("Canvas");
-    canvas.AddComponent<Canvas>();
-    // Both sprites of each two-state picture go to `ui`, so the picture can be switched without
-    // another lookup. The elements below start with UpgradeDeactive, SoundOn and VibrationOn.
+// Both sprites of each two-state picture go to `ui`, so the picture can be switched without
+// another lookup. The elements are made with UpgradeDeactive, SoundOn and VibrationOn.
+void StoreStateSprites(UIManager& ui) {
     ui.BuyActive = art::GetSprite("BuyActive");
     ui.BuyDeactive = art::GetSprite("BuyDeactive");
     ui.UpgradeActive = art::GetSprite("UpgradeActive");
@@ -163,8 +175,10 @@
     ui.SoundOff = art::GetSprite("SoundOff");
     ui.VibrateOn = art::GetSprite("VibrationOn");
     ui.VibrateOff = art::GetSprite("VibrationOff");
-
-    // Main menu, with the shop behind its own button.
+}
+
+// Main menu, with the shop behind its own button.
+void BuildMainMenu(GameObject& canvas, UIManager& ui, GameManager& game) {
     GameObject& main = Panel("MainMenu", canvas, true, {0.05f, 0.1f, 0.15f, 0.25f});
     ui.MainMenu = &main;
     Label("Title", main, {0, -700}, {1000, 200}, 150, "VANTOOLA", kGold);
@@ -203,8 +217,10 @@
     BuildShop(shop, ui, game);
     MakeButton("ShopCloseButton", shop, {0, 815}, {400, 110}, "ButtonGreen",
                [s = Ref<GameObject>(&shop)] { if (s) s->SetActive(false); }, "BACK", 64);
-
-    // In-game HUD.
+}
+
+// In-game HUD.
+void BuildHud(GameObject& canvas, UIManager& ui, GameManager& game) {
     GameObject& hud = Panel("InGameMenu", canvas, false, {0, 0, 0, 0});
     ui.InGameMenu = &hud;
     CoinLine("InGameMenuCoin", hud, {-300, -860}, ui.InGameMenuCoin);
@@ -213,10 +229,10 @@
     // A separate picture over the round button, at the same centre and smaller, so it has to be
     // made after it.
     Picture("PauseIcon", hud, {440, -860}, {80, 80}, "Pause");
-
-    // The coin pop-up and the hints sit over the run's HUD but under the pause and retry
-    // panels, which come after them: a hint or a pop-up left on screen must not cover those.
-    // They never catch the pointer.
+}
+
+// The coin pop-up. It has no image, so it never catches the pointer.
+void BuildCoinPopUp(GameObject& canvas, UIManager& ui) {
     GameObject& popup = Element("CatchCoinAnimText", canvas, {0, -520}, {700, 140});
     // Empty text keeps the pop-up unseen until an amount is written, although the object itself is
     // left active.
@@ -227,6 +243,10 @@
     popText.resizeTextForBestFit = true;
     UiAnimator(popup, art::PopUpPose());
     ui.CatchCoinAnimText = &popup;
+}
+
+// The four tutorial hints. Like every Picture, they never catch the pointer.
+void BuildHints(GameObject& canvas, UIManager& ui) {
     // Makes one hidden hint. The picture is 420 high and ends 210 below its centre, and the
     // caption's box starts at 220, just under it. As a child of the picture, the caption appears
     // and disappears with it. The four hints share one place, so two shown together would overlap.
@@ -240,9 +260,10 @@
     ui.ReleaseTutorial = hint("ReleaseTutorial", "HintRelease", "RELEASE TO JUMP");
     ui.SwipTutorial = hint("SwipTutorial", "HintSwipe", "SWIPE TO STEER");
     ui.HoldTutorial = hint("HoldTutorial", "HintHold", "PRESS TO CATCH, THEN HOLD");
-
-    // The main menu is the one panel built active; this one, the HUD and the retry menu start
-    // hidden. The dark shade is partly transparent, so the halted run stays visible behind it.
+}
+
+// Pause menu. The dark shade is partly transparent, so the halted run stays visible behind it.
+void BuildPauseMenu(GameObject& canvas, UIManager& ui, GameManager& game) {
     GameObject& pause = Panel("PauseMenu", canvas, false, {0.02f, 0.04f, 0.08f, 0.7f});
     ui.PauseMenu = &pause;
     Label("PausedTitle", pause, {0, -600}, {900, 160}, 120, "PAUSED", kGold);
@@ -254,9 +275,11 @@
                                     [&ui] { ui.SoundsSwitch(); });
     ui.PauseMenuVibrate = &MakeButton("PauseMenuVibrate", pause, {170, 520}, {140, 140}, "VibrationOn",
                                       [&ui] { ui.VibrateSwitch(); });
-
-    // Shows the distance of the run and the best distance in separate fields, under fixed captions
-    // that need no field of their own.
+}
+
+// Retry menu. Shows the distance of the run and the best distance in separate fields, under fixed
+// captions that need no field of their own.
+void BuildRetryMenu(GameObject& canvas, UIManager& ui, GameManager& game) {
     GameObject& retry = Panel("RetryMenu", canvas, false, {0.08f, 0.02f, 0.02f, 0.55f});
     ui.RetryMenu = &retry;
     Label("RetryTitle", retry, {0, -620}, {900, 150}, 110, "OUCH!", kGold);
@@ -266,6 +289,26 @@
     ui.RetryMenuBestDistance = &Label("RetryMenuBestDistance", retry, {0, -130}, {600, 100}, 80, "0m");
     MakeButton("RetryButton", retry, {0, 420}, {560, 190}, "ButtonGreen", [&game] { game.ReStart(); },
                "RETRY", 90);
+}
+
+}  // namespace
+
+// Meant to run once per `ui`: a second call would make another canvas and point the fields at its
+// elements. The main menu is the one panel built active; the HUD, the pause menu and the retry menu
+// start hidden.
+GameObject& BuildUi(UIManager& ui, GameManager& game) {
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    StoreStateSprites(ui);
+
+    // From the bottom of the stack to the top. The coin pop-up and the hints sit over the run's HUD
+    // but under the pause and retry menus: a hint or a pop-up left on screen must not cover those.
+    BuildMainMenu(canvas, ui, game);
+    BuildHud(canvas, ui, game);
+    BuildCoinPopUp(canvas, ui);
+    BuildHints(canvas, ui);
+    BuildPauseMenu(canvas, ui, game);
+    BuildRetryMenu(canvas, ui, game);
 
     return canvas;
 }
